A replay file path pasted into the NMEA options often arrives wrapped in single or double quotes, because file managers and shells copy it that way. The model then treats an existing file as missing and clears Process. A quoted path whose file exists should be accepted as that file. Names that work today, and names that lead to no file, should behave as before.

SetReplayFile stores the name exactly as it receives it and asks m_exists about that same string. If the answer is no, it clears m_values.process. The page passes the text of its input field after trimming it, which removes outer spaces but not quotes. A path copied from a file manager or a shell therefore reaches the model with its quotes on, and the existence check looks for a file whose name literally contains them. The user sees a correct path, yet Process is cleared.

Take "/logs/a.txt" pasted with its double quotes, where the file /logs/a.txt exists. Today m_values.replayFile becomes the quoted string, m_exists returns false for it, and process is set to false. With the change, the quoted string still fails the first check, but the name between the quotes passes the second one. So replayFile becomes /logs/a.txt without quotes, and process keeps whatever value it had. ProcessEnabled is declared to need a name ending in "txt", so the stored name has to be the bare one. Merely tolerating the quotes during the existence check would probably leave Process disabled.

I could strip quotes unconditionally at the start of SetReplayFile, but that would change results that are right today. On some systems a file name may itself begin and end with a quote, and such a file is reachable now. Asking about the given name first keeps it reachable, and it also means that a name which already works is stored untouched. I also want the bare name to replace the given one only when it leads to a file. If neither form exists, the model keeps what the user entered and clears Process, exactly as it does now. Doing this in the model rather than in the page means that every caller of SetReplayFile benefits, and it can be tested with a fake exists function.

The quote removal fits a small file-local helper, so the header stays as it is. It removes one pair only, and only when the first and last characters are the same quote, single or double. A name with a quote at one end, or with two different quotes, comes back unchanged. Names shorter than three characters also come back unchanged, which covers a lone quote, where the first and last character are the same one, and an empty pair. When the helper returns the same name, there is no need to ask m_exists a second time.

Tests should pin down that a double-quoted and a single-quoted path to an existing file both store the bare name and leave a ticked Process ticked. They should also check that a quoted path to a missing file stays as given and clears Process, that mismatched quotes are not stripped, and that a file whose real name includes the quotes wins over the bare one. The existing case with /logs/gone.txt still clears Process, because that name has no quotes to remove. What remains to be checked is whether the page writes the stored name back into its input field; if it does not, the quotes probably stay on screen, although the model holds the bare path.

@@ -11,6 +11,23 @@
 #include <filesystem>
 
 namespace nmea {
+
+namespace {
+
+// File managers and shells copy a path wrapped in quotes: "/logs/a b.txt" or '/logs/a b.txt'.
+// One matching pair is taken off; any other name comes back as it is.
+std::string WithoutQuotes(const std::string& name)
+{
+    // A lone quote or an empty pair holds no name.
+    if (name.size() < 3)
+        return name;
+    const char quote = name.front();
+    if ((quote != '"' && quote != '\'') || name.back() != quote)
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+}   // namespace
 
 CWindOptionsModel::CWindOptionsModel(const CWindOptions& current, ApplyFn apply)
     : m_values(current), m_applied(current), m_apply(std::move(apply))
@@ -80,9 +97,19 @@
 void CNMEAOptionsModel::SetReplayFile(const std::string& name)
 {
     m_values.replayFile = name;
+    // The name as given is tried first, so a file whose own name has quotes stays reachable.
+    bool there = m_exists(name);
+    if (!there) {
+        // The bare name is taken only when it leads to a file.
+        std::string bare = WithoutQuotes(name);
+        if (bare != name && m_exists(bare)) {
+            m_values.replayFile = std::move(bare);
+            there = true;
+        }
+    }
     // The name is kept while Process is cleared, so Validate still reports the missing file if
     // Process is ticked again.
-    if (!m_exists(name))
+    if (!there)
         m_values.process = false;
 }
 
